A combo box that accepts typing can store something other than what it shows. If the user picks a list entry and then types over it, both parameter dialogs can still store the entry picked earlier, and Initialize Drive can send the drive a value nobody sees.

The dialogs should go by the displayed text. Text naming a list entry means that entry, even when the name reads as a number. Any other text must never fall back to the earlier pick: Save treats it as no entry chosen unless the parameter takes typed numbers, and Set is unavailable. Once an entry is shown, an earlier refused number should no longer block saving.

The cause is a property of QComboBox. When the combo is editable, typing changes `currentText()` but leaves `currentIndex()` on the entry that was chosen last. The two dialogs read only the index wherever they need a list entry, so they can act on a choice that has already disappeared from the screen.

In `SingleParameterDialog::Save_Field_Data` the index is copied into `c->list.Selected`, and the setters work from that. An editable `other` combo is partly protected, because a numeric text is stored as a number before the selection is used. A cleared text, a lone minus sign, or a number in a combo that is not `other` all fall through, and the old entry is stored as if the user had confirmed it.

`InitializeDriveDialog` is worse off, because it has no numeric branch for combos at all. `hasValue` looks only at whether the index is above 0 and inside the list, and `Save_Field_Data` then takes the item at that index. Suppose the items are Off, Local and Remote with values 0, 1 and 2, the user picks Remote and then replaces the text with 5. The index is still 2, so `hasValue` returns true and `Init_Value` becomes 2 while the combo shows 5.

I want one answer to the question of which entry a combo shows, used by every place that stores or offers one. A small function in the anonymous namespace, `ShownEntry`, fits that. For a combo that is not editable it returns the index as today. For an editable one it returns the index only while that entry's text equals the displayed text, then looks for another entry with exactly that text, and otherwise returns -1. In the example above it returns -1, so `hasValue` is false and `Init_Value` is left alone.

The order inside that function matters. If two entries carry the same text, a plain `findText` always returns the first, even when the user picked the second. Checking the current entry first keeps the actual pick. An empty text gets its own rule: a combo the user has cleared should name nothing, even if the list happens to contain an entry without a name. If such an entry is the current one, its text still agrees with the index and it is returned.

One alternative is to reset the combo's index to -1 as soon as the text is edited. That would change the widget while the user is typing, and setting the index of an editable combo also rewrites its text. Another is to put the old entry's text back when the check runs, as `CheckRange` does with `lastAccepted`. But the header promises that a combo text which is not a number stays. Interpreting the text at the moment it is used respects that promise and needs no extra state.

The numeric case needs care, because an entry's name can itself read as a number. `CheckRange_ComboEdit` passes every numeric text to `ParseParameterValue`, which writes back the formatted value. An entry called 50 could therefore turn into 50.0, and the displayed text would no longer match the entry. If I compared text without touching this check, a perfectly good pick would be lost just before saving. So a text that names an entry has to pass the check unchanged.

That also settles what an `other` combo should do with such a name. Take an entry called 50 whose item value is 3, with a `UnitCoef` of 1. Today picking it stores the number 50, because the numeric branch runs before the selection. With the entry taking precedence, `Selected` is its position and the selection setter receives the item with value 3. A number that matches no entry, such as 12.5, still goes to `SetParameterValueScaled` as before. Someone who types 50 by hand gets the entry too, which is reasonable since the screen shows the same text either way.

For everything else I keep the existing route through the setters. The header for the setters documents `SetBelowMin` as also meaning that nothing is selected in a drop-down list, and `mendable` counts that result as one the user can correct in the dialog. A combo text that names no entry therefore most likely keeps the dialog open, just like a list without a choice. I do not widen which combos accept free numbers: that remains the job of `kind.other`, and a number typed into another kind is now refused instead of silently replaced by the old entry.

The `refused` flag has to follow the same rule. At present the early return for a text that is not a number leaves the flag as it was. If a number was refused earlier and the user then moves to a named entry, the flag can survive and stop a button press over a text that is no longer there. The new return for entry names would add a second way to do this, so both clear the flag. The numeric path already overwrites it on every check, so this makes the paths agree.

The check for a control without a parameter must not be bypassed. A combo whose Tag belongs to no parameter should still show ERROR for a numeric text. I therefore let an entry name pass only when `controls` finds an entry for that Tag. Looking up `n` and `c` at the top also lets the final assignment to `refused` use the same pointer.

Tests should pin down the disagreement between text and index. In an editable combo with an entry chosen, a text that names nothing must disable Set, and must not store the old entry through Save. A text equal to another entry's name must store that other entry. Two further cases are worth having: an entry with a numeric name keeps its text through `CheckRange_ComboEdit` and stores its own item value, and the second of two equally named entries stays the chosen one. Tests that pick entries by index should be unaffected unless an entry's name reads as a number, because after such a pick the text and the index agree.

@@ -3,7 +3,9 @@
  * the record's current parameter: a line edit with unit and range, or a combo filled from a
  * selection or user list, loaded by Get_Field_Data. Typed keys are filtered in eventFilter, and
  * text is parsed on focus loss or before a button acts. Refusals are remembered per control until
- * leaveCheckRefused collects them. SingleParameterDialog stores the value in the project and,
+ * leaveCheckRefused collects them. An editable combo keeps its position while the user types, so
+ * both dialogs take the entry its text names (ShownEntry), not the position alone.
+ * SingleParameterDialog stores the value in the project and,
  * online, writes it to the drive through its services; InitializeDriveDialog only captures a
  * 16-bit value in Init_Value for its caller. FillControls must run before showing, as showEvent
  * focuses the controls fillPage built.
@@ -37,6 +39,22 @@
 
 // The smallest width fitToPage gives every dialog.
 constexpr int ClientWidth = 800;
+
+// The 0-based position of the list entry a combo shows; -1 when its text names none. Typing into
+// an editable combo changes its text but leaves currentIndex on the entry chosen before, so there
+// the position counts only while the text still agrees with it.
+int ShownEntry(const QComboBox& combo)
+{
+    const int at = combo.currentIndex();
+    if (!combo.isEditable())
+        return at;
+    const QString text = combo.currentText();
+    // The current entry is tried first, so of two entries with the same text the chosen one stays.
+    if (at >= 0 && combo.itemText(at) == text)
+        return at;
+    // A combo the user has emptied names nothing, not even an entry without a name.
+    return text.isEmpty() ? -1 : combo.findText(text);
+}
 
 // A control showing "ERROR": red with white text, taken from its palette so the theme stays.
 void MarkError(QWidget* w)
@@ -298,12 +316,19 @@
 
 int ParameterEditorDialog::CheckRange_ComboEdit(QComboBox* combo)
 {
+    const int n = combo->property("Tag").toInt();
+    Controls* c = controls(n);
     bool number = false;
     combo->currentText().trimmed().toDouble(&number);
-    // Text that is not a number is taken as a list entry and passes unchecked.
-    if (!number)
+    // Text that is not a number passes unchecked; whether it names a list entry is decided when the
+    // value is taken. The name of an entry passes too, even where it reads as a number: formatting
+    // it as a value could make it differ from the entry. Both replace a text refused earlier, so
+    // that refusal no longer counts.
+    if (!number || (c && ShownEntry(*combo) >= 0)) {
+        if (c)
+            c->refused = false;
         return ParseOk;
-    const int n = combo->property("Tag").toInt();
+    }
     if (!record_ || n < 1 || n > record_->Parameter_Count()) {
         combo->setEditText(QStringLiteral("ERROR"));
         MarkError(combo);
@@ -313,7 +338,7 @@
     TScriptableInteger scratch;
     const int result = ParseParameterValue(*record_, record_->Parameters[n], text, scratch);
     combo->setEditText(text);
-    if (Controls* c = controls(n))
+    if (c)
         c->refused = result != ParseOk;
     return result;
 }
@@ -408,13 +433,15 @@
         const double value = number(c->edit->text(), &ok);
         return ok ? SetParameterValueScaled(database_, *record_, parameterIndex, true, value) : SetBelowMin;
     }
-    // The combo's position is copied into the list first, for the setters below.
-    c->list.Selected = c->combo->currentIndex();
+    // The entry the combo shows is copied into the list first, for the setters below. A text that
+    // names no entry leaves the list without a choice, so an entry chosen before the user typed
+    // is never stored in its place.
+    c->list.Selected = ShownEntry(*c->combo);
     if (c->kind.control == ParameterEditKind::UserList)
         return SetParameterFromUserList(database_, *record_, parameterIndex, true, c->list);
-    // Editable `other` combos with a numeric text store that number; any other text falls through
-    // to the selection.
-    if (c->kind.other && c->combo->isEditable()) {
+    // Editable `other` combos also store a number that names no entry; everything else goes to the
+    // selection. An entry whose name reads as a number stores the entry's value, not its name.
+    if (c->list.Selected < 0 && c->kind.other && c->combo->isEditable()) {
         bool ok = false;
         const double value = number(c->combo->currentText(), &ok);
         if (ok)
@@ -520,8 +547,11 @@
     const Controls* c = controlsOf(Parameter_Index);
     if (!c)
         return false;
-    if (c->combo)
-        return c->combo->currentIndex() > 0 && c->combo->currentIndex() < c->list.count();
+    if (c->combo) {
+        // Typed text that names no entry is no value here, whatever was chosen before it.
+        const int at = ShownEntry(*c->combo);
+        return at > 0 && at < c->list.count();
+    }
     return c->accepted || !c->edit->text().trimmed().isEmpty(); // a typed value is checked on Set
 }
 
@@ -543,7 +573,8 @@
     if (!c)
         return;
     if (c->combo) {
-        const int at = c->combo->currentIndex();
+        // The same entry hasValue judged, so the captured value is the one on screen.
+        const int at = ShownEntry(*c->combo);
         if (at > 0 && at < c->list.count())
             Init_Value = static_cast<uint16_t>(c->list.Items[static_cast<size_t>(at)].Value & 0xFFFF);
     } else if (c->accepted) {
